The AI / AO window test for the input refresh cannot fail where it matters. When a polled input never reaches its expected value, the wait times out, but googletest is not told and the rest of the test is skipped. The check that a failed read of sub-index 6 changes nothing also passes if that channel is never read.

A wait that times out should fail the test, and the test should confirm which input sub-indices the timers read. Please also cover an input read that fails on a channel already showing a value: it keeps the value at a refresh and shows 0 at the next Show.

RefreshTimersPollTwoInputChannelsEach waits for the refresh with two QTRY_COMPARE_WITH_TIMEOUT lines, one on field("AI", 4) and one on slider("AI", 0). That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure with Qt Test and returns from the enclosing function. This function is a googletest TEST_F body, so the return looks like a normal end of the test, and googletest has no failure on record. The fixture's TearDown could in principle ask Qt Test about it, which still has to be checked, but a test should not depend on that.

Take a window whose third timer ticks but never updates the field. With the present lines, field("AI", 4) does not become "5555", the macro gives up after 5000 ms and returns, and the test most likely counts as passed. The wait on slider("AI", 0), the two checks on channel index 5 and the whole block that sets the period to "0" are skipped as well. With the new lines, the same window makes EXPECT_TRUE fail with a message that input 4 does not show 5555, and the remaining checks still run.

The second weakness is in the checks on the failed read. The test scripts 0x6666 for sub-index 6, makes that read fail with 38, and then expects field("AI", 5) to be empty and slider("AI", 5) to be 0. The node has five inputs, so index 5 has probably never shown anything by then. If timer 3 read only sub-index 5, both expectations would still hold, although the comment says that the timer reads 5 and 6.

For the waits I use QTest::qWaitFor, which runs the event loop like the macro but returns a bool, so the result can go into a googletest assertion. I put it into a small fixture helper, awaitInput, which waits until the field and the slider of a channel both show the value. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the later checks are worth reporting anyway. Keeping the macro and asking Qt Test for its failed state afterwards does not work as well, since the macro has already left the test body by then.

The helper formats the expected text as four hex digits. The values I wait for, 0x5555, 0x1111, 0x3333 and 0x4321, contain no letters, so the checks take no position on upper or lower case. Waiting for both controls is slightly stricter than the present lines, which look at the field of one channel and the slider of another. A refresh of a channel should move both, so this is what the test ought to say.

To see what the timers read, I add polledInputs, modelled on writes: it collects the sub-indices from the recorded HALVEX_ReadAI calls and expects board 5 and node 3 on each. The fake records every call, including one that is scripted to fail, so the failed read of 6 appears there. A set suits this better than a list, because the number of ticks before the waits end depends on timing, whereas the set of sub-indices does not. This needs the <set> header.

Show reads the inputs too, so the recorded calls have to be cleared between Show and the start of the timers. Otherwise sub-indices 1 to 5 would be in the set even with dead timers. I also script 0x3333 for sub-index 3 and wait for it, because without that nothing guarantees that the second timer has ticked when the set is compared. After the three waits, each timer has ticked at least once, and the set must be exactly 1 to 6. A missing 6 and a stray 7 both fail the comparison.

One case remains that the present test does not reach: a failing read on a channel that already shows a value. A new test shows a node with two inputs at 0x1111 and 0x2222, then changes the first to 0x4321 and makes the second fail with 38. A single timer reads both, so once the first channel shows 4321, the second read has failed too, and polledInputs confirms it with the set 1 and 2. The second channel must still show "2222" in its field and 0x2222 on its slider.

The same test then presses Show again. The window's contract says that a failed read at a Show is 0, so the second channel must go to "0000" and 0. The channel before it has just been read as 0x4321, so a window that carries over the previous channel's value would show "4321" there and be caught. A window that leaves the old display alone would show "2222" and be caught as well.

The timers are still running when Show is pressed in the new test, and I leave them so. A later tick fails for the second channel again and should therefore change nothing. The existing checks on timer activity, intervals and stopping at period "0" stay as they are. Only test code changes, and the new expectations follow from the comments on the refresh and on Show, so they should hold for the window as it stands.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <set>
 
 #include "io_window_steps.h"
 #include "utility_fixture.h"
@@ -46,6 +47,27 @@
       if (call.args[2] == subIndex) values.push_back(call.args[3]);
     }
     return values;
+  }
+  // Sub-indices of the input channels read since the last clearCalls().
+  std::set<std::int64_t> polledInputs() {
+    std::set<std::int64_t> subIndices;
+    for (const auto &call : fake_halvex::callsTo("HALVEX_ReadAI")) {
+      EXPECT_EQ(call.args[0], 5);
+      EXPECT_EQ(call.args[1], 3);
+      subIndices.insert(call.args[2]);
+    }
+    return subIndices;
+  }
+  // Waits until the field and the slider of input k show the value. A
+  // QTRY_COMPARE that times out only leaves the test, googletest counts no
+  // failure; this one does.
+  void awaitInput(int k, int value) {
+    const QLineEdit *edit = field("AI", k);
+    const QSlider *bar = slider("AI", k);
+    const QString text = QString::asprintf("%04X", value);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return edit->text() == text && bar->value() == value; }, 5000))
+        << "input " << k << " does not show " << text.toStdString();
   }
   // Clicks the field (it takes the focus and its text becomes the restore
   // text) and types over its text.
@@ -181,6 +203,7 @@
   showNode(5, 3);
   auto *period = child<QLineEdit>(aiao, QStringLiteral("Edit_AIRefreshTime"));
 
+  fake_halvex::clearCalls();  // the reads of the Show
   period->setText(QStringLiteral("100"));
   press(aiao, "BBtn_SetAITime");
   for (int t = 1; t <= 16; ++t) {
@@ -194,8 +217,11 @@
   fake_halvex::setAi(5, 3, 6, 0x6666);
   fake_halvex::setAiResult(5, 3, 6, 38);
   fake_halvex::setAi(5, 3, 1, 0x1111);
-  QTRY_COMPARE_WITH_TIMEOUT(field("AI", 4)->text(), QStringLiteral("5555"), 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(slider("AI", 0)->value(), 0x1111, 5000);
+  fake_halvex::setAi(5, 3, 3, 0x3333);
+  awaitInput(4, 0x5555);
+  awaitInput(0, 0x1111);
+  awaitInput(2, 0x3333);
+  EXPECT_EQ(polledInputs(), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(field("AI", 5)->text(), QString());
   EXPECT_EQ(slider("AI", 5)->value(), 0);
 
@@ -204,3 +230,28 @@
   for (int t = 1; t <= 16; ++t)
     EXPECT_FALSE(timer(t)->isActive()) << t;
 }
+
+TEST_F(AiaoWindowTest, FailedInputReadKeepsTheValueAtARefreshAndIsZeroAtAShow) {
+  startWithNode({.name = "io", .aiCount = 2});
+  fake_halvex::setAi(5, 3, 1, 0x1111);
+  fake_halvex::setAi(5, 3, 2, 0x2222);
+  showNode(5, 3);
+  EXPECT_EQ(field("AI", 1)->text(), QStringLiteral("2222"));
+
+  // One tick reads both: once input 0 follows, the read of input 1 has failed.
+  fake_halvex::setAi(5, 3, 1, 0x4321);
+  fake_halvex::setAiResult(5, 3, 2, 38);
+  fake_halvex::clearCalls();
+  child<QLineEdit>(aiao, "Edit_AIRefreshTime")->setText(QStringLiteral("100"));
+  press(aiao, "BBtn_SetAITime");
+  awaitInput(0, 0x4321);
+  EXPECT_EQ(polledInputs(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(field("AI", 1)->text(), QStringLiteral("2222"));
+  EXPECT_EQ(slider("AI", 1)->value(), 0x2222);
+
+  // Neither the old value nor the one of the channel before it.
+  press(aiao, "BBtn_ShowAIAO");
+  EXPECT_EQ(field("AI", 0)->text(), QStringLiteral("4321"));
+  EXPECT_EQ(field("AI", 1)->text(), QStringLiteral("0000"));
+  EXPECT_EQ(slider("AI", 1)->value(), 0);
+}
